The test for a failed comet file write claims that nothing is written or committed after the failure, but its 114-byte file reaches the sink in a single write, so no later write could happen. It also never meets a commit that fails. Please make these tests catch a writer that carries on after a failed slice or leaves a failed commit unreported, since either could pass off an incomplete file as saved.

The existing check reads `sink.callsAfterFailure()` and explains itself with "nothing written or committed after the failure". Only half of that is exercised. The writer hands its bytes to the sink in slices of at most `SlicedWriter::sliceSize`, which is 1 048 576 bytes, and the table in this test gives 114 bytes. There is one write, it stops after 50 bytes, and the only call that could still follow is the commit. A writer that ignored a failed slice and went on to the next would pass, because this file has no next slice.

The second gap is the commit itself. A sink counts nothing as written until `commit()` succeeds, and the real one can fail there when the disk fills up at the sync. `FailingSink` models this case: with room for exactly the whole file it takes every byte and then refuses the commit. With room for 50 bytes the failure always comes from the write, so a `writeCometFile` that dropped the result of the commit would go unnoticed here.

I keep the small case, because its 50 bytes are easy to check by hand, and narrow its message to what it can show. Beside it I put a sink with room for 114 bytes. It must end up with the same bytes as `encodeCometFile` gives, `committed()` must be false, and the report must carry "The disk is full.". I do not check `callsAfterFailure()` for this sink, because the failing call is the commit itself and the point here is that its failure is reported.

The slice case needs a much longer table, so it gets its own test. Two slices would not be enough: a failure in the second would again leave no write to hold back. With 20 000 ticked rows the file has 4 + 20 000 * 110 = 2 200 004 bytes, which is more than two full slices, so there is a third. Room for 50 bytes fails in the first slice. Room for `SlicedWriter::sliceSize + 50` fails in the second, wherever the first one ends, because a slice never exceeds `sliceSize`. Both sizes therefore leave at least one slice that must not be sent. I derive the second size from the constant so that it keeps landing just past the first slice if the constant moves a little.

Take a writer that keeps sending slices after a failure but skips the commit. With the 114-byte file and room for 50, `callsAfterFailure()` is 0 and the present check passes. With the long file and the same room, the two remaining slices make it 2 and the new check fails. For a writer that stops as it should, the count is 0 in both cases and the sink holds exactly `room` bytes. The writer's documented contract already promises this behaviour, so I expect the new checks to pass without any change to the writer.

@@ -242,8 +242,19 @@
     ASSERT_TRUE(report.failure.has_value());
     EXPECT_EQ(report.failure->description, "The disk is full.");
     EXPECT_EQ(sink.bytes().size(), 50u);
-    EXPECT_EQ(sink.callsAfterFailure(), 0) << "nothing written or committed after the failure";
+    // The 114 bytes are one slice and so one write, which leaves the commit as the only call that
+    // could still follow. StopsAtTheSliceThatFails covers files with more slices to come.
+    EXPECT_EQ(sink.callsAfterFailure(), 0) << "no commit after the failed write";
     EXPECT_FALSE(sink.committed());
+
+    // A sink with room for exactly the whole file takes every byte and fails at the commit, and
+    // that failure has to be reported as well.
+    test::FailingSink full(114);
+    const WriteReport uncommitted = writeCometFile(table, full);
+    ASSERT_TRUE(uncommitted.failure.has_value());
+    EXPECT_EQ(uncommitted.failure->description, "The disk is full.");
+    EXPECT_EQ(full.bytes(), encodeCometFile(table).bytes);
+    EXPECT_FALSE(full.committed());
 
     // Without a limit the same table goes through and is committed, and the sink ends up with the
     // bytes that encodeCometFile gives.
@@ -317,3 +328,22 @@
     // short of full.
     EXPECT_GT(sink.sizes[0], SlicedWriter::sliceSize - recordSize);
 }
+
+TEST(CometWriter, StopsAtTheSliceThatFails) {
+    CometTable table;
+    for (int i = 0; i < 20000; ++i) {
+        fillRow(table.Add(), "C/" + std::to_string(i), abcCells, true);
+    }
+    // The file has 4 + 20 000 * 110 = 2 200 004 bytes, more than two slices of 1 048 576, so there
+    // is a third. The first room ends inside the first slice and the other inside the second, and
+    // both leave at least one slice that must not be handed over any more.
+    for (const std::size_t room : {std::size_t{50}, SlicedWriter::sliceSize + 50}) {
+        test::FailingSink sink(room);
+        const WriteReport report = writeCometFile(table, sink);
+        ASSERT_TRUE(report.failure.has_value()) << room;
+        EXPECT_EQ(report.failure->description, "The disk is full.") << room;
+        EXPECT_EQ(sink.bytes().size(), room);
+        EXPECT_EQ(sink.callsAfterFailure(), 0) << room;
+        EXPECT_FALSE(sink.committed()) << room;
+    }
+}
